Some answers that a file system driver gives are passed to the caller unchecked. A read or write can report success with a byte count larger than the one requested. After a failing call, lv_fs_tell and lv_fs_dir_read can leave behind whatever the driver wrote, and lv_fs_get_size can leave a size. Callers should not receive such values. An impossible count should give 0 bytes and an error, while a failure the driver already reports keeps its code. When tell or get_size fails the output should be 0, and a failed directory read should give an empty name.

The wrapper functions here sit between callers and driver callbacks, and they currently trust what a callback hands back. In lv_fs_read and lv_fs_write the callback fills the local done, and that value goes straight into *br or *bw next to the driver's result. In lv_fs_tell the callback receives the caller's own pos pointer. In lv_fs_dir_read it receives the caller's fn buffer, and afterwards only the last byte is forced to NUL. None of these paths looks at whether the result and the output agree.

The count is the clearest case. Suppose a caller asks for 16 bytes and the driver keeps a signed -1 for a failure, converts it to uint32_t and still answers LV_FS_RES_OK. Today the caller gets LV_FS_RES_OK and a count of 4294967295. No read of 16 bytes can deliver that, so the wrapper has enough information to recognise the answer as wrong. With the check in place, the same call gives LV_FS_RES_UNKNOWN and a count of 0.

I considered clamping the count to the requested length, but that would turn a nonsensical answer into a claim of a complete transfer, which is worse than an error. LV_FS_RES_UNKNOWN fits because the driver gives no reason. LV_FS_RES_FS_ERR would claim damage to the file system structure, and nothing here shows that. If the driver already reports a failure along with an impossible count, its own code is more specific, so I keep that code and only reset the count.

A count that is within the request stays exactly as it is, even beside a failure. A write that stores 5 of 16 bytes and then answers LV_FS_RES_FULL is giving useful information, and clearing the 5 would lose it. A count equal to the request is the normal full transfer, so the comparison must accept equality. For a zero-length request, a count of 0 passes and any other count is impossible. Read and write need the same rule, so one small helper in the anonymous namespace serves both.

For lv_fs_tell the situation differs, because there is no such thing as a partial position. The function sets *pos to 0 before its checks, so its early failures already leave 0, but a callback that writes 7 and then fails leaves 7. I let the callback write to a local and copy it to *pos only on LV_FS_RES_OK. A callback that succeeds without writing anything still yields 0, as it does today, because the local starts at 0.

lv_fs_get_size has the same weakness and one of its own. Its second tell writes directly into *size, and after that the seek back can fail. Take a 10-byte file at position 3 where the restoring seek answers LV_FS_RES_BUSY: today the caller gets LV_FS_RES_BUSY with *size equal to 10. Under the new code it gets LV_FS_RES_BUSY with *size equal to 0. I measure into a local and store it only when both the measurement and the restore have succeeded.

One could argue that the 10 is still correct when only the restore fails. I prefer the simpler rule that a failure never comes with a size, because the file position is no longer where the caller left it and the call as a whole has not done its job. The animation file code treats any result other than LV_FS_RES_OK from this function as a failure, so it does not depend on the leftover value. The order of precedence stays: a failure in measuring wins over the result of the restore, and the restore still runs whenever the first tell succeeded.

For lv_fs_dir_read, a driver may copy part of a name and then hit an error. With the bytes "ab" and a terminator already in fn, the caller today receives the error together with the name "ab". Clearing fn[0] after a failed callback leaves an empty string instead. I keep the forced NUL in the last byte, since a successful read still needs it, and a name from a successful read is otherwise untouched. An empty name also marks the end of a directory, so the result code remains what distinguishes the two, and loops that test for LV_FS_RES_OK before looking at the name behave as before.

Well-behaved drivers see no difference. The callbacks are invoked with the same requests in the same order; only the addresses given to the tell callback are now those of locals. No signature changes, and the comment above lv_fs_get_size has to mention when the size is stored.

Tests should use a driver whose callbacks return chosen results and outputs. They should pin down a count one above the request with success and with a failure code, a count equal to the request, and a partial count beside LV_FS_RES_FULL. They should also cover a tell that writes and then fails, a size query whose restoring seek fails, and a directory read that writes a name before failing. A null br or bw deserves a case too, because the result code must still report the impossible count.

@@ -23,6 +23,16 @@
 // Only capitals count. A lower-case prefix such as "c:" is treated as part of a path on the
 // default drive.
 bool letter_valid(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// Checks the byte count that a driver reports for a transfer of `asked` bytes. A larger count
+// cannot be true, for example a -1 stored as unsigned. It becomes 0, and a success becomes
+// LV_FS_RES_UNKNOWN; a failure keeps the driver's own code. A count within the request is left
+// alone even beside a failure, since part of the data may have been transferred.
+lv_fs_res_t check_count(lv_fs_res_t res, uint32_t asked, uint32_t* done) {
+    if(*done <= asked) return res;
+    *done = 0;
+    return res != LV_FS_RES_OK ? res : LV_FS_RES_UNKNOWN;
+}
 
 }  // namespace
 
@@ -108,6 +118,8 @@
     if(!file_p->drv->read_cb) return LV_FS_RES_NOT_IMP;
     uint32_t done = 0;
     lv_fs_res_t res = file_p->drv->read_cb(file_p->drv, file_p->file_d, buf, btr, &done);
+    // Checked even when br is null, so the result still tells of an impossible count.
+    res = check_count(res, btr, &done);
     if(br) *br = done;
     return res;
 }
@@ -119,6 +131,8 @@
     if(!file_p->drv->write_cb) return LV_FS_RES_NOT_IMP;
     uint32_t done = 0;
     lv_fs_res_t res = file_p->drv->write_cb(file_p->drv, file_p->file_d, buf, btw, &done);
+    // As in lv_fs_read, the result tells of an impossible count even when bw is null.
+    res = check_count(res, btw, &done);
     if(bw) *bw = done;
     return res;
 }
@@ -136,22 +150,31 @@
     *pos = 0;
     if(!file_p->drv || !file_p->file_d) return LV_FS_RES_INV_PARAM;
     if(!file_p->drv->tell_cb) return LV_FS_RES_NOT_IMP;
-    return file_p->drv->tell_cb(file_p->drv, file_p->file_d, pos);
+    // The driver writes to a local, so a callback that writes a position and then fails still
+    // leaves *pos at 0.
+    uint32_t at = 0;
+    lv_fs_res_t res = file_p->drv->tell_cb(file_p->drv, file_p->file_d, &at);
+    if(res == LV_FS_RES_OK) *pos = at;
+    return res;
 }
 
 // Example: at position 3 of a 10-byte file, tell gives 3, the seek to the end succeeds, tell gives
 // 10, and the seek back to 3 follows. The first failure in measuring wins over the restore's
-// result. The restore still runs whenever the initial tell succeeded.
+// result. The restore still runs whenever the initial tell succeeded. The size is stored only
+// after the restore has succeeded too, so every failure leaves *size at 0.
 lv_fs_res_t lv_fs_get_size(lv_fs_file_t* file_p, uint32_t* size) {
     zova_check(size);
     *size = 0;
     uint32_t here = 0;
+    uint32_t end = 0;
     lv_fs_res_t res = lv_fs_tell(file_p, &here);
     if(res != LV_FS_RES_OK) return res;
     res = lv_fs_seek(file_p, 0, LV_FS_SEEK_END);
-    if(res == LV_FS_RES_OK) res = lv_fs_tell(file_p, size);
+    if(res == LV_FS_RES_OK) res = lv_fs_tell(file_p, &end);
     lv_fs_res_t back = lv_fs_seek(file_p, here, LV_FS_SEEK_SET);
-    return res != LV_FS_RES_OK ? res : back;
+    if(res == LV_FS_RES_OK) res = back;
+    if(res == LV_FS_RES_OK) *size = end;
+    return res;
 }
 
 lv_fs_res_t lv_fs_dir_open(lv_fs_dir_t* rddir_p, const char* path) {
@@ -182,6 +205,9 @@
     // The last byte is forced to NUL whatever the driver wrote, so fn is always terminated within
     // fn_len.
     fn[fn_len - 1] = '\0';
+    // A driver may have written a name, or part of one, before it failed. That text is dropped, so
+    // a failure always comes with "".
+    if(res != LV_FS_RES_OK) fn[0] = '\0';
     return res;
 }
 
